The offscreen render tests look at the scene through a single view: a camera at the origin with size 5, drawn into a 200x100 picture. The helper that samples world points has that view built into its numbers, so a test that moves the camera, changes its size or renders another picture size would read the wrong pixel. Let tests vary the view and still sample by world coordinates. Add cases showing that camera position, camera size and a tall picture each give the expected pixels. The default view must sample exactly as it does today.

The fixture creates one camera in SetUp(), with position (0, 0, -10) and orthographicSize 5, and keeps it in a local variable. Render() always asks RenderPicture for kWidth by kHeight, which is 200 by 100. At() then converts a world point with fixed numbers: 100 plus ten times x, and 50 plus ten times y. These three pieces agree with each other, but only for that one view.

The consequence is that the camera itself is barely tested. Camera is documented as looking from its transform's position, with orthographicSize as half the height of the view and the width following the aspect of the screen. A renderer that ignored the camera's position, or that had a fixed scale of 10 pixels per unit, would still satisfy a check made through this default view. A test author who wants to cover this has to search for the camera again and convert coordinates by hand, because At() would silently sample elsewhere.

I want to make the view variable in the fixture rather than write a second fixture for it. SetUp() can store the camera in a member, camera_, so a test can move it or set its size before rendering. A test that calls SetUp() again gets the new camera in the same member, so the pointer refers to the current scene. Render() can take a width and a height that default to kWidth and kHeight, so a plain Render() call means what it means now.

At() then needs the centre and the scale of the view. The picture carries its own width and height, and the camera supplies its position and orthographicSize. The scale is the picture's height divided by twice orthographicSize, and the centre of the picture corresponds to the camera's position. For this At() has to become a const member function instead of a static one, since it reads camera_. Calls from inside a TEST_F body have the same form either way.

Camera also offers WorldToScreenMatrix, which would do this conversion in one call. I prefer not to use it here, because it is described as the render system's own view. If its scale were wrong, the drawing and the sampling would be wrong in the same way, and the test would still pass. Plain arithmetic in the fixture, written from the documented meaning of orthographicSize, stays an independent check. WorldToScreenPoint is less suitable still, since it works with the current screen size, and Screen is restored once the picture is done.

The default view must not shift by even one pixel. With a 200x100 picture, size 5 and the camera at the origin, the scale is 100 / 10 = 10 and the centre is (100, 50). The world point (0.5, 0.5) from the blending check therefore maps to pixel (105, 55) under both the present and the new formula. World (-3.5, 0) still maps to (65, 50), as the comment on At() says, although that comment now has to limit the example to the default view.

Other views show the difference. With orthographicSize 10, the present formula sends world (-15, 0) to x = -50, which is outside the picture, where PixelAt returns the clear colour. The new formula uses 5 pixels per unit and gives (25, 50), the centre of a square placed there. In a 100x200 picture at size 5, world (-2, 0) goes to (80, 50) today, which belongs to a different world point. The new formula uses 20 pixels per unit and gives (10, 100).

The new cases should not rely on At() alone, since a mistake in the helper could then hide. I therefore mix in fixed pixel positions worked out by hand. With the camera at (3, 2), the centre of a square at the origin must appear at pixel (70, 30), which pins down the direction of the movement on both axes. With size 2.5, a square 4 units wide spans pixels 60 to 140, so pixel 70 is red, while at size 5 it would be background. With size 10, the square shrinks to 90 to 110, so pixel 85 must be black.

The tall picture needs a check that separates height from width. A band 2 units high covers pixels 80 to 120 at 20 pixels per unit, so (50, 115) is red. At the default 10 pixels per unit the band would end at 110, and that pixel would be black. A small square at world (2, 4) lands at (90, 180), close to the upper right corner, and confirms that the centre follows both dimensions of the picture.

One trap remains. ExpectColour does not compare alpha, so a sample outside the picture reads as clear and passes as black. The comment on At() should keep warning that points must lie inside the view, now in terms of the camera instead of fixed limits. The background checks in the new cases all fall well inside the picture. The comments at the top and above the fixture also need to say that the 200x100 view is a default.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes into a picture in memory and compares single pixels with the expected
- * colours, covering draw order, mirroring, shapes, blending, text and screenshots. A test places
- * objects, calls Render() and samples the result through At(), which takes world coordinates. The
+ * colours, covering draw order, mirroring, shapes, blending, text, views and screenshots. A test
+ * places objects, calls Render() and samples the result through At() in world coordinates. The
  * picture's size is passed with each call, so the fixture leaves Screen alone, and the screenshot
  * test checks that its size is restored.
  */
@@ -23,8 +23,9 @@
 namespace engine {
 namespace {
 
-// A 200x100 picture of a camera of size 5: 10 pixels per world unit, world
-// (0, 0) at pixel (100, 50).
+// By default a 200x100 picture of a camera of size 5: 10 pixels per world unit,
+// world (0, 0) at pixel (100, 50). A test can change the view through camera_
+// and pass Render() another picture size; At() follows both.
 class OffscreenRenderTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 200;
@@ -36,10 +37,12 @@
         GameObject* eye = CreateGameObject("Camera");
         eye->tag = "MainCamera";
         eye->transform().SetPosition({0, 0, -10});
-        auto* camera = eye->AddComponent<Camera>();
-        camera->orthographicSize = 5.0f;
-        camera->backgroundColor = Color::Black();
-    }
+        camera_ = eye->AddComponent<Camera>();
+        camera_->orthographicSize = 5.0f;
+        camera_->backgroundColor = Color::Black();
+    }
+
+    Camera* camera_ = nullptr;  // the current scene's camera, made by SetUp()
 
     SpriteRenderer* Sprite(Vec3 position, Vec2 size, Color color, int order = 0) {
         GameObject* object = CreateGameObject("sprite");
@@ -53,17 +56,22 @@
 
     // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value; after a
     // failure the caller still gets the picture and goes on.
-    Picture Render() {
+    Picture Render(int width = kWidth, int height = kHeight) {
         Picture picture;
         std::string error;
-        EXPECT_TRUE(RenderPicture(picture, error, kWidth, kHeight)) << error;
+        EXPECT_TRUE(RenderPicture(picture, error, width, height)) << error;
         return picture;
     }
 
-    // World (-3.5, 0) becomes pixel (65, 50). The point must lie within -10 to 10 across and -5 to
-    // 5 up, with the upper ends excluded, or the pixel falls outside the picture.
-    static Color At(const Picture& picture, Vec2 world) {
-        return picture.PixelAt(static_cast<int>(100.0f + world.x * 10.0f), static_cast<int>(50.0f + world.y * 10.0f));
+    // In the default view world (-3.5, 0) becomes pixel (65, 50). The camera must still be as it
+    // was for Render(), and the point must lie inside its view (by default -10 to 10 across and -5
+    // to 5 up, with the upper ends excluded), or the pixel falls outside the picture.
+    Color At(const Picture& picture, Vec2 world) const {
+        // Worked out here rather than asked of the camera, so that a wrong view is noticed.
+        const float scale = static_cast<float>(picture.height) / (2.0f * camera_->orthographicSize);
+        const Vec2 fromCentre = (world - camera_->transform().position().xy()) * scale;
+        return picture.PixelAt(static_cast<int>(static_cast<float>(picture.width) * 0.5f + fromCentre.x),
+                               static_cast<int>(static_cast<float>(picture.height) * 0.5f + fromCentre.y));
     }
 };
 
@@ -125,6 +133,39 @@
     ExpectColour(At(picture, {0.5f, 0.5f}), Color(1, 0.5f, 0.5f), "half red over white");
 }
 
+TEST_F(OffscreenRenderTest, TheViewIsCentredOnTheCamera) {
+    Sprite({0, 0, 0}, {4, 4}, Color::Red());
+    // The camera goes right and up, so the square's centre goes left and down to pixel (70, 30).
+    camera_->transform().SetPosition({3, 2, -10});
+    const Picture moved = Render();
+    ExpectColour(moved.PixelAt(70, 30), Color::Red(), "square left of and below the middle");
+    ExpectColour(At(moved, {3, 2}), Color::Black(), "middle of the moved view");
+}
+
+TEST_F(OffscreenRenderTest, CameraSizeSetsTheScale) {
+    Sprite({0, 0, 0}, {4, 4}, Color::Red());
+    Sprite({-15, 0, 0}, {4, 4}, Color::Blue());  // beyond the default view, which ends at x -10
+    // Size 2.5 gives 20 pixels per unit: red spans pixels 60 to 140 instead of 80 to 120.
+    camera_->orthographicSize = 2.5f;
+    ExpectColour(Render().PixelAt(70, 50), Color::Red(), "enlarged square");
+    // Size 10 gives 5 pixels per unit: red shrinks to pixels 90 to 110 and blue comes into view.
+    camera_->orthographicSize = 10.0f;
+    const Picture wide = Render();
+    ExpectColour(wide.PixelAt(85, 50), Color::Black(), "beside the shrunken square");
+    ExpectColour(At(wide, {-15, 0}), Color::Blue(), "square beyond the default view");
+}
+
+TEST_F(OffscreenRenderTest, ATallPictureKeepsTheHeightOfTheView) {
+    Sprite({0, 0, 0}, {20, 2}, Color::Red());
+    Sprite({2, 4, 0}, {1, 1}, Color::Blue());
+    const Picture tall = Render(100, 200);
+    // Still 10 units high, now at 20 pixels per unit: the band spans pixels 80 to 120 up. At the
+    // default 10 pixels per unit it would end at 110.
+    ExpectColour(tall.PixelAt(50, 115), Color::Red(), "upper part of the band");
+    ExpectColour(At(tall, {-2, 0}), Color::Red(), "left part of the band");
+    ExpectColour(At(tall, {2, 4}), Color::Blue(), "square near the upper right corner");
+}
+
 TEST_F(OffscreenRenderTest, TextShowsInTheFont) {
     GameObject* label = CreateGameObject("label");
     auto* text = label->AddComponent<TextRenderer>();
